When a model family's registration loses something at start-up, the model kind table often says nothing, or too little. A panel offer for a number without a row disappears, and so do offer bits that match no setting group. Identification rows that are left out also vanish without a trace, and a refused kind number is reported without saying which row already holds it. A developer adding a family should find these losses in the program's log, with the kind, the row and the reason. What gets registered, what is refused and the noted refusal texts must stay as they are.

The table is strict about what it accepts but quiet about what it discards. `RegisterPanelOffer` returns at once when `FindModelKind` has no row for the kind, and otherwise stores `offer & kEveryPanel`, so bits outside the mask disappear. `AddModelKinds` keeps an identification row only if it has a text and names one of the kinds in `rows`, and skips any other without a word. The symptom appears far from the cause: a setting panel is missing, or an instrument is not recognised in a search.

The refusal of a kind number is reported, but it stops short of the useful fact. `taken` is a bool, so once the number is known to be occupied, the identity of the occupying row is lost. Suppose a family adds kind 21 named "B" while a row named "A" already has 21. The noted reason is `The model kind 21 ("B") is refused: another row holds the number.` The developer then has to search the families' folders for 21. The same sentence appears when the duplicate sits in the family's own `rows`, which is a different mistake with a different remedy.

The obvious channel would be `NoteRefusedRegistration`, which this code already uses. I decide against it for the silent cases, because the program's start stops on any noted refusal. An offer for an unknown number and a left-out identification row are documented as tolerated, so noting them would turn a harmless omission into a program that does not start. I also leave the existing refusal sentence as it is, since tests probably compare it. A Qt logging category suits this better: the code already builds its messages with `QString`, so Qt is at hand, and a category can be filtered by name.

For the occupied number I replace the bool with a pointer, `holder`. It takes the result of `FindModelKind` first and, if that is null, looks for an earlier row with the same number among `rows`. The condition for accepting a row is equivalent: a non-null `holder` means exactly what a true `taken` meant. In the example above the noted sentence is identical, and a warning follows: `The number 21 of the model kind "B" is held by "A", a row added before.` If both rows came in the same call, the ending is `an earlier row of the same call`. A number refused for being negative or `modelkind::None` has no holder, so it gets no extra warning; its noted reason already says everything.

In `RegisterPanelOffer` the two losses need separate messages, because in one the whole offer is lost and in the other only part of it. The setting groups number 24, so `kEveryPanel` covers bits 0 to 23. For a known kind 21, an offer of 0x1000003 is stored as 0x3 today with no sign of the lost bit. With the warning it is still stored as 0x3, and the log names 0x1000000 as the bits matching no setting group. The same offer for a number without a row is still not stored, but the log now gives both the offer and the number.

The identification rows need a little rearranging. The filter currently runs while `a.mutex` is held, and a warning there would call the installed message handler under the lock. A handler that asked the table for a kind's name would then deadlock, as the mutex is not recursive. So I sort the rows into a local `kept` vector first, warn about the rest, and take the lock only to append. The order of the kept rows is the same, and they go in together with the kinds, under one lock.

The text pointers need care. `Identification`, `DisplayName` and `Name` are plain `const char*`, and the present code already allows for null in the first and the last. Passing null to a `%s` format is not something to rely on, so a small helper turns null into an empty string. When a row has no text and also names a foreign kind, the missing text is reported, since that is the more basic fault.

A test can install a message handler and check one warning per loss: an unknown kind, a stray bit, a row without text and a row of another kind. It should also pin that a clean registration logs no warning, that the stored offer and identification rows match today's, and that `RefusedRegistrations` still holds the same single sentence for an occupied number.

@@ -1,4 +1,6 @@
 #include "instrument/ModelKindTable.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <list>
@@ -9,6 +11,13 @@
 #include "instrument/RegistrationRefusals.h"
 
 namespace {
+
+// What a registration loses without the start stopping on it, and what a
+// noted refusal leaves out.
+Q_LOGGING_CATEGORY(lcModelKinds, "instrument.modelkinds")
+
+// A row's text for a message; a null text is shown empty.
+const char* TextOf(const char* text) { return text ? text : ""; }
 
 // The rows each family registered (AddModelKinds), in the order they came.
 struct Added {
@@ -73,7 +82,13 @@
 }
 
 void RegisterPanelOffer(int kind, PanelOffer offer) {
-  if (!FindModelKind(kind)) return;
+  if (!FindModelKind(kind)) {
+    qCWarning(lcModelKinds, "The panel offer 0x%x is dropped: no row names the model kind %d.", offer, kind);
+    return;
+  }
+  if (const PanelOffer stray = offer & ~kEveryPanel; stray != 0)
+    qCWarning(lcModelKinds, "The panel offer of the model kind %d loses the bits 0x%x: they match no setting group.",
+              kind, stray);
   Offers& o = panelOffers();
   std::lock_guard lock(o.mutex);
   o.byKind[kind] = offer & kEveryPanel;
@@ -97,15 +112,22 @@
                    std::span<const fw::ImageFile> art) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ModelKindRow& row = rows[i];
-    const bool taken = FindModelKind(row.Kind) != nullptr ||
-                       std::any_of(rows.begin(), rows.begin() + i,
-                                   [&](const ModelKindRow& earlier) { return earlier.Kind == row.Kind; });
-    if (row.Kind >= 0 && row.Kind != modelkind::None && !taken) continue;
+    // The row that holds the number already: one added before, else an
+    // earlier one of this call.
+    const ModelKindRow* holder = FindModelKind(row.Kind);
+    const bool addedBefore = holder != nullptr;
+    for (std::size_t j = 0; j < i && !holder; ++j)
+      if (rows[j].Kind == row.Kind) holder = &rows[j];
+    if (row.Kind >= 0 && row.Kind != modelkind::None && !holder) continue;
     NoteRefusedRegistration(QStringLiteral("The model kind %1 (\"%2\") is refused: %3.")
                                 .arg(row.Kind)
-                                .arg(QLatin1String(row.Name ? row.Name : ""))
-                                .arg(taken ? QStringLiteral("another row holds the number")
-                                           : QStringLiteral("the number %1 names no model").arg(row.Kind)));
+                                .arg(QLatin1String(TextOf(row.Name)))
+                                .arg(holder ? QStringLiteral("another row holds the number")
+                                            : QStringLiteral("the number %1 names no model").arg(row.Kind)));
+    if (holder)
+      qCWarning(lcModelKinds, "The number %d of the model kind \"%s\" is held by \"%s\", %s.", row.Kind,
+                TextOf(row.Name), TextOf(holder->Name),
+                addedBefore ? "a row added before" : "an earlier row of the same call");
     return false;
   }
   // The pictures last of what can be refused: once they are in, the rows go
@@ -114,17 +136,27 @@
     NoteRefusedRegistration(why);
     return false;
   }
-  Added& a = addedKinds();
-  std::lock_guard lock(a.mutex);
-  a.kinds.insert(a.kinds.end(), rows.begin(), rows.end());
+  // Sorted out before the lock: a message handler may ask the table.
+  std::vector<ModelIdentRow> kept;
   for (const ModelIdentRow& ident : identification) {
     // A row without a text would be found in every reply: an unknown
     // instrument would be taken for the family's kind; a row of another
     // kind is not the family's to add.
     const bool ours = std::any_of(rows.begin(), rows.end(),
                                   [&](const ModelKindRow& row) { return row.Kind == ident.ModelKind; });
-    if (ours && ident.Identification && ident.Identification[0] != '\0') a.identification.push_back(ident);
+    const bool hasText = ident.Identification && ident.Identification[0] != '\0';
+    if (ours && hasText) {
+      kept.push_back(ident);
+      continue;
+    }
+    qCWarning(lcModelKinds, "The identification row \"%s\" (\"%s\") of the model kind %d is left out: %s.",
+              TextOf(ident.Identification), TextOf(ident.DisplayName), ident.ModelKind,
+              hasText ? "the kind is not one of those added with it" : "it has no text to search for");
   }
+  Added& a = addedKinds();
+  std::lock_guard lock(a.mutex);
+  a.kinds.insert(a.kinds.end(), rows.begin(), rows.end());
+  a.identification.insert(a.identification.end(), kept.begin(), kept.end());
   return true;
 }
 
